When the window's size differs from the size of the frame, the frame is stretched to cover the whole window. If the proportions differ too, the picture is distorted: circles turn into ellipses and text gets squashed. The frame should keep its proportions and appear centred, as large as the window allows, with black in the uncovered part. Windows with the frame's proportions should still be filled completely.

`present` binds the offscreen framebuffer for reading and framebuffer 0 for drawing, then blits the rectangle from (0, 0) to (`width_`, `height_`) onto the rectangle from (0, 0) to (`window_width`, `window_height`). The two axes are therefore scaled independently. That is harmless while both sizes agree or share a shape, but otherwise it distorts the picture. A 1280×720 frame in a 1280×960 window keeps its width and is made a third taller. The caller passes `pw_` and `ph_`, and these probably match the frame most of the time, so the distortion should mainly matter when the window changes size between drawing and presenting.

The remedy belongs in the destination rectangle of the blit, because the source is already the whole frame. I want a small helper, `fit`, that returns the largest centred rectangle with the frame's shape. Cropping the source would also avoid distortion, but it would hide the edges of the frame. I compare the shapes by cross products instead of floating-point ratios, so that equal shapes are recognised exactly and keep the full window rectangle. The products use `long long`, so large sizes cannot overflow `int`.

For the 1280×960 window the products are 1280 · 720 = 921600 and 960 · 1280 = 1228800. The first is smaller, so the height becomes 921600 / 1280 = 720 and the blit covers y from 120 to 840, with 120 black rows above and below. For a 1600×720 window, the present code widens the frame to 1600. With the helper, the products are 1152000 and 921600, the width becomes 1280, and the picture starts at x = 160. A 2560×1440 window has the frame's shape, so its destination is still the whole window.

The blit no longer touches every pixel, so the bars would otherwise show whatever the window's buffer held before. I clear the draw framebuffer first, but only when the rectangle is smaller than the window. `glClearBufferfv` takes the colour as an argument, so it does not replace a clear colour that other drawing code may have set with `glClearColor`. A very narrow window could round the computed side down to 0, hence the lower bound of 1. If no frame size has been set and `width_` and `height_` are both 0, both products are 0, so neither division runs and the full window rectangle is returned as before.

A test with a GL context should fill a frame with one bright colour, present it to a window of another shape, and read framebuffer 0 back: black in the bars, the bright colour at the first and last picture rows or columns. It should cover a window that is too wide, one that is too tall, and one of equal shape, which must show no black. Code that maps pointer positions to the frame still has to be checked, because it may assume that the picture always reaches the window's edges.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr int kMaxScale = 8;  // a bigger screenshot would be hundreds of megabytes
+
+// A part of the window in pixels, with the origin at the bottom left as in GL.
+struct Rect {
+    int x, y, w, h;
+};
+
+// The largest rectangle with the frame's proportions that fits the window, centred in it.
+Rect fit(int width, int height, int window_width, int window_height) {
+    Rect r{0, 0, window_width, window_height};
+    // Cross products compare the two shapes exactly, so an equal shape fills the whole window.
+    const long long across = static_cast<long long>(window_width) * height;
+    const long long down = static_cast<long long>(window_height) * width;
+    if (across > down)  // the window is too wide: bars on the left and right
+        r.w = std::max(static_cast<int>(down / height), 1);
+    else if (across < down)  // the window is too tall: bars above and below
+        r.h = std::max(static_cast<int>(across / width), 1);
+    r.x = (window_width - r.w) / 2;
+    r.y = (window_height - r.h) / 2;
+    return r;
+}
 
 }  // namespace
 
@@ -57,13 +77,19 @@
     return {};
 }
 
-// The blit stretches the whole frame to the window when the sizes differ; framebuffer 0, the
-// window's, stays bound afterwards.
+// The blit scales the whole frame to the window but keeps its proportions, with black bars where
+// the shapes differ; framebuffer 0, the window's, stays bound afterwards.
 void FrameTarget::present(int window_width, int window_height) {
+    const Rect to = fit(width_, height_, window_width, window_height);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, window_width, window_height, GL_COLOR_BUFFER_BIT,
-                      GL_NEAREST);
+    if (to.w != window_width || to.h != window_height) {
+        // Unlike glClear, this leaves the clear colour set by other drawing code alone.
+        const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        glClearBufferfv(GL_COLOR, 0, black);
+    }
+    glBlitFramebuffer(0, 0, width_, height_, to.x, to.y, to.x + to.w, to.y + to.h,
+                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
